The numeric placement tests use only screens whose top-left corner is at (0, 0). A rule that ignored the screen's own left and top coordinates would therefore still pass them. Please cover a screen that starts elsewhere, including one with a negative top, for ordinary forms at each edge and for a form larger than the screen, so that such a mistake is caught.

CenteredOnOwner takes the screen as a full QRect, and its declared contract is to pull the form onto that rectangle, left and top first, right and bottom second. The table test, however, passes a single screen(0, 0, 1280, 800), and the oversized-form test passes screen(0, 0, 640, 480). With a zero origin, the left edge is the same as the literal 0, and the right edge is the same as the width. These tests cannot tell a clamp that uses the screen's position from one that uses only its size.

The "near the right edge" row shows this. Its owner is {1100, 100, 300, 400}, so the centred x is 1100 - 3 = 1097, and the form is pulled back to 1280 - 307 = 973. Subtracting from the width gives 973 as well as subtracting from the true edge. On a screen at (1280, -200) sized 1024 by 768, an owner at {2200, 0, 300, 400} centres the form at 2197. The correct result is 1280 + 1024 - 307 = 1997, whereas a width-only clamp would give 717, which is not on that screen at all.

I give Case a screen member that defaults to {0, 0, 1280, 800}, so the existing rows keep their text and their expected values, and the new rows name the second screen as a fourth value. The alternative is a separate test with its own table and loop, but that would repeat the struct and the assertion for the same rule. The loop then passes c.screen instead of one shared local. A default inside a local struct cannot refer to a local variable of the function, so the numbers stand there directly.

The vertical origin is negative on purpose. An owner at {1500, -190, 400, 300} gives y = -190 + 93 = -97, which lies inside a screen whose top is -200, so the form must stay there. A clamp to zero would move it to 0. The other rows cover each of the four edges, plain centring, and an owner that lies on the default screen while the form has to land on the second one. That last row centres at (246, 243) and must end at (1280, 243), because only x is outside.

The oversized form needs the same treatment, because its result comes entirely from the right and bottom edges. For offset(1280, -200, 640, 480) those edges are 1920 and 280, so an 800 by 600 form ends at (1120, -320) whether its owner fills the screen or sits at (-500, -500). The existing expectation of (-160, -120) stays beside it. The new expectations rest on the declared contract, and I expect the implementation, which probably reads the rectangle's edges, to meet them without any change.

@@ -19,12 +19,14 @@
 using namespace zek::ui;
 
 TEST(Placement, CentresOverTheOwnerThenClampsToTheScreen) {
-    const QRect screen(0, 0, 1280, 800);
+    // To the right of the default screen and 200 higher, so its left and top edges are not at zero.
+    const QRect second(1280, -200, 1024, 768);
     const QSize form(307, 114);
     struct Case {
         const char* name;
         QRect owner;
         QPoint expected;
+        QRect screen = {0, 0, 1280, 800};
     };
     // Centred: (600 - 307) / 2 = 146 and (400 - 114) / 2 = 143; narrower owner: (100 - 307) / 2 =
     // -103.5 becomes -103 and (51 - 114) / 2 = -31.5 becomes -31; near the left, -200 + 146 = -54
@@ -38,10 +40,19 @@
         {"near the top edge", {400, -300, 400, 300}, {446, 0}},
         {"near the bottom edge", {400, 700, 400, 300}, {446, 800 - 114}},
         {"off the bottom-right corner", {1250, 780, 200, 100}, {1280 - 307, 800 - 114}},
+        // The second screen spans x from 1280 to 2304 and y from -200 to 568.
+        {"second screen, centred", {1500, 0, 600, 400}, {1500 + 146, 143}, second},
+        // -190 + (300 - 114) / 2 = -97 is inside the second screen, so it must not be pulled to 0.
+        {"second screen, negative y kept", {1500, -190, 400, 300}, {1546, -97}, second},
+        {"second screen, near the left edge", {1100, 0, 300, 400}, {1280, 143}, second},
+        {"second screen, near the right edge", {2200, 0, 300, 400}, {1280 + 1024 - 307, 143}, second},
+        {"second screen, near the top edge", {1500, -500, 400, 300}, {1546, -200}, second},
+        {"second screen, near the bottom edge", {1500, 500, 400, 300}, {1546, -200 + 768 - 114}, second},
+        {"second screen, owner on the default one", {100, 100, 600, 400}, {1280, 243}, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CenteredOnOwner(c.owner, form, screen), c.expected);
+        EXPECT_EQ(CenteredOnOwner(c.owner, form, c.screen), c.expected);
     }
 }
 
@@ -51,6 +62,12 @@
     // 600 = -120 whatever the owner's position.
     EXPECT_EQ(CenteredOnOwner({0, 0, 640, 480}, {800, 600}, screen), QPoint(640 - 800, 480 - 600));
     EXPECT_EQ(CenteredOnOwner({-500, -500, 100, 100}, {800, 600}, screen), QPoint(-160, -120));
+
+    // Away from the origin the right and bottom edges are 1280 + 640 = 1920 and -200 + 480 = 280,
+    // and the form ends flush with those.
+    const QRect offset(1280, -200, 640, 480);
+    EXPECT_EQ(CenteredOnOwner(offset, {800, 600}, offset), QPoint(1920 - 800, 280 - 600));
+    EXPECT_EQ(CenteredOnOwner({-500, -500, 100, 100}, {800, 600}, offset), QPoint(1120, -320));
 }
 
 TEST(Placement, ShownMessageBoxSitsWhereTheRuleSays) {
